The client end does not tell the window in use from one it has given up, and it copes badly with client windows that go away. A notice still waiting for an earlier window can reach the procedure of its replacement. A WM_CLOSE from outside destroys the window in use, after which the viewer can no longer enable or disable debuggers. ProcessNotices ends its wait on any sent message, although it should wait for a notice to the window in use. On the viewer's side, the list of client windows can stop short when one vanishes during the search. Please fix these cases, so that viewers keep control of running clients.

I start from what a notice reaches today. WindowState holds one `proc`, one `attached_viewer` and one `window`, and Answer looks only at whether `proc` is set. It does not know which window the message came to, because ClientWindowProcedure does not pass the handle on. That is enough only while there is a single window in the life of a transport.

A transport can have two for a while. When DestroyClientWindow runs on a thread other than the owner, it can only send WM_CLOSE with SendNotifyMessageW, and the old window exists until its own thread handles sent messages. CreateClientWindow calls DestroyClientWindow first and then writes the new `proc` into the same state that the old window still refers to.

Take a window made on thread T1, which is busy, and a viewer that has sent it kDisable with index 1. That notice waits in T1's queue. Now T2 calls CreateClientWindow, so WM_CLOSE queues up behind the notice and `proc` becomes T2's procedure. When T1 looks at its messages, Answer finds a `proc` and runs it with 5 and 1, although the notice was meant for the window already given up. With kAttach it would also set `attached_viewer` for the new window. Under the new code the handle does not match `client->window`, so Answer returns 1 and touches nothing.

The fix is to make the window part of the identity. I group `window`, `owner_thread`, `proc` and `attached_viewer` in a nested Client struct and keep it in a std::optional. There is either a complete client in use or none, so no field can be left over from an earlier window, and Answer compares the handle before anything else.

I considered giving each window a state object of its own and swapping `state_` in CreateClientWindow. Sends may come from any thread and read `state_` without a lock, so the swap would need synchronisation around the pointer itself. Keeping one shared state with one mutex avoids that, and the existing rule that the mutex is held while the procedure runs stays as it is.

The second problem is WM_CLOSE. It goes to DefWindowProcW today, which destroys the window whoever sent it. DestroyClientWindow needs this for the cross-thread case, but another program that closes the top-level windows of a process has the same effect. The state then still holds the dead handle, sends still go out, and the viewer's enable and disable notices fail because their window is gone. With the client taken out of the state before WM_CLOSE is sent, the two cases are easy to separate: if the window is still in use, the close came from outside and is answered with 0, otherwise the default handling destroys it. The viewer window in this program already treats a close as a request and stays until its object goes, so both ends now agree.

DestroyClientWindow becomes shorter, since Close hands back the whole client or nothing. A second call, such as the destructor's, gets an empty optional and returns. Because Close takes the mutex, it still waits for a running procedure call to finish. The procedure object is now released when the function returns, outside the mutex, which I consider safer than destroying its captures under the lock.

I also check that the handle still belongs to the thread that made the window. If that thread has ended, its windows went with it, and the handle value may in principle name some other window later. Sending WM_CLOSE there would be wrong. GetWindowThreadProcessId gives 0 for a handle that names no window, so the comparison with `owner_thread` covers both the missing window and the foreign one.

ProcessNotices has a gap of the same sort. It calls MsgWaitForMultipleObjects once, and QS_SENDMESSAGE wakes it for any sent message. With a wait of 1000 ms, a WM_NULL that arrives after 20 ms and a notice after 200 ms, the present code handles the WM_NULL and returns at about 20 ms without the notice. The new loop sees that the counter has not moved, waits again for the roughly 980 ms that are left, and returns at about 200 ms with the notice handled. The interface describes the wait as one for the first notice, so the loop is what a caller should be able to expect.

The counter has to mean the right thing for this. Today it goes up before the mutex is taken, so dropped notices count as well. I move it behind the handle check, so that a notice to a window given up no longer ends a wait for one to the window in use. A wait of 0 is still a plain poll: sent messages are handled once and the function returns. Rounding the remaining time up with std::chrono::ceil keeps the last fraction of a millisecond from being cut off, and WAIT_FAILED ends the loop, since it would otherwise spin until the deadline.

One consequence is that ProcessNotices may now use its whole `wait` where unrelated traffic used to cut it short, for example when the only message is the WM_CLOSE for a window given up. That message is still handled as soon as it arrives, so the window goes at once and only the return is later. I do not return early when no client is in use, because a caller that polls in a loop would then turn its sleep into a busy loop.

On the viewer's side, ClientWindows walks with FindWindowExW and passes the last window found as the starting point of the next search. With clients A, B and C, if B is destroyed right after it is found, the next call gets an invalid handle and returns null, and the list is A and B without C. The viewer program uses this list to attach to clients that are already running, so C would probably stay unattached until it asks again. TopLevelWindows collects the handles through EnumWindows, which does not depend on a previous window staying alive, and HasClass then picks the client windows. B may still be in the list, but a notice to a vanished window already fails cleanly.

The remaining places only follow the new shape of the state. BroadcastViewerMessage and SendCopyData read their own handle through Window(), which takes the mutex just for the copy, so it is free while a send waits. ViewerGone keeps its conditions: there must be a client with a procedure, and the failed viewer must be the attached one.

Tests should pin down four things. A WM_CLOSE sent to a live client window is followed by a Notify that returns true and reaches the procedure. A notice that waits for a window on a blocked thread does not reach the procedure of a window made meanwhile on another thread. A window destroyed from another thread does go once its own thread handles messages, which guards against ignoring too many closes. Finally, ProcessNotices with an unrelated message first and a notice later returns with the notice handled. The vanishing window in ClientWindows is a race and hard to provoke, so there I would only check that several clients are all listed.

@@ -5,6 +5,10 @@
  * WindowState::Answer. A message or block that cannot be delivered in time ends in ViewerGone,
  * which feeds that same procedure a detach. The client state's mutex is held while the procedure
  * runs, so it must be free whenever a send waits, because notices can arrive during the wait.
+ *
+ * A client window can exist longer than it is in use: destroyed from another thread, it stays until
+ * its own thread handles sent messages, and a new window may be in use by then. So the state names
+ * the window in use, and a message to any other window never reaches the client's procedure.
  */
 #include "diag/debug_transport_win32.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +49,13 @@
   wchar_t text[64];
   const int length = ::GetClassNameW(window, text, static_cast<int>(std::size(text)));
   return length > 0 && std::wstring_view(text, static_cast<std::size_t>(length)) == name;
+}
+
+// True while the window exists and was made by that thread. A window goes when its thread ends, and
+// its handle value may later name a window of another thread.
+bool BelongsToThread(HWND window, DWORD thread) {
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  return owner != 0 && owner == thread;
 }
 
 // Sends a message and waits until it has been handled, at most `timeout`; false when the window is
@@ -87,24 +99,51 @@
 // ---- the client end
 
 struct WindowDebugTransport::WindowState {
+  // A client window and all that belongs to it, from CreateClientWindow to DestroyClientWindow.
+  // Kept together so that a new window starts with nothing left of the one before.
+  struct Client {
+    HWND window = nullptr;
+    DWORD owner_thread = 0;
+    TClientWindowProc proc;
+    TWindowHandle attached_viewer = 0;  // the viewer of the last attach notice, until its detach
+  };
+
   UINT client_message = 0;
-  std::atomic<std::uint64_t> notices{0};  // handled so far
-  std::mutex mutex;                       // the fields below; held while proc runs
-  TClientWindowProc proc;
-  TWindowHandle attached_viewer = 0;  // the viewer of the last attach notice, until its detach
-  HWND window = nullptr;
-  DWORD owner_thread = 0;
-
-  // Counts before locking, so a dropped notice counts too. The attached viewer is noted before
-  // proc runs, and the answer is 1 once proc has been cleared. proc must not call transport
-  // methods that take the mutex, or the thread would lock it twice.
-  LRESULT Answer(WPARAM wparam, LPARAM lparam) {
+  std::atomic<std::uint64_t> notices{0};  // those to the window in use, so far
+  std::mutex mutex;                       // guards client; held while its proc runs
+  std::optional<Client> client;           // the one in use, if any
+
+  // From here on notices to the client's window reach its proc.
+  void Open(Client opened) {
+    std::lock_guard lock(mutex);
+    client = std::move(opened);
+  }
+
+  // Takes the client out of use, after a running call of its proc has ended. The window may still
+  // exist; closing it is left to the caller, who must not hold the mutex for that.
+  std::optional<Client> Close() {
+    std::lock_guard lock(mutex);
+    return std::exchange(client, std::nullopt);
+  }
+
+  // The window in use, null when there is none.
+  HWND Window() {
+    std::lock_guard lock(mutex);
+    return client ? client->window : nullptr;
+  }
+
+  // Answers a notice sent to `window`. One to a window no longer in use is dropped with the answer
+  // 1 and not counted, so that it does not end a wait in ProcessNotices. The attached viewer is
+  // noted before proc runs. proc must not call transport methods that take the mutex, or the
+  // thread would lock it twice.
+  LRESULT Answer(HWND window, WPARAM wparam, LPARAM lparam) {
+    std::lock_guard lock(mutex);
+    if (!client || client->window != window) return 1;
     notices.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex);
-    if (!proc) return 1;
-    if (wparam == WParam(TNxClientNotice::kAttach)) attached_viewer = static_cast<TWindowHandle>(lparam);
-    if (wparam == WParam(TNxClientNotice::kDetach)) attached_viewer = 0;
-    return static_cast<LRESULT>(proc(wparam, static_cast<std::uint64_t>(lparam)));
+    if (!client->proc) return 1;
+    if (wparam == WParam(TNxClientNotice::kAttach)) client->attached_viewer = static_cast<TWindowHandle>(lparam);
+    if (wparam == WParam(TNxClientNotice::kDetach)) client->attached_viewer = 0;
+    return static_cast<LRESULT>(client->proc(wparam, static_cast<std::uint64_t>(lparam)));
   }
 };
 
@@ -126,9 +165,12 @@
     delete state;
     state = nullptr;
   }
-  if (state && message == (*state)->client_message) return (*state)->Answer(wparam, lparam);
-  // WM_CLOSE ends here too, and the default handling destroys the window; DestroyClientWindow
-  // relies on that when called from another thread.
+  if (state && message == (*state)->client_message) return (*state)->Answer(window, wparam, lparam);
+  // DestroyClientWindow takes the window out of use before it sends WM_CLOSE from another thread.
+  // A close that finds the window still in use comes from outside the transport and is ignored:
+  // without the window the viewer could not reach the client any more.
+  if (state && message == WM_CLOSE && (*state)->Window() == window) return 0;
+  // Any other WM_CLOSE ends here, and the default handling destroys the window.
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -170,41 +212,28 @@
   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != ClientWindowProcedure)
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientWindowProcedure));
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<WindowState>(state_)));
-  std::lock_guard lock(state_->mutex);
-  state_->proc = std::move(proc);
-  state_->attached_viewer = 0;
-  state_->window = window;
-  state_->owner_thread = ::GetCurrentThreadId();
+  state_->Open(WindowState::Client{window, ::GetCurrentThreadId(), std::move(proc), 0});
   return AsHandle(window);
 }
 
-// Clearing proc under the mutex waits for a running call to end and lets no later one begin, even
-// while the window still exists for a moment. Taking the handle out with exchange makes a second
-// call, such as the destructor's, do nothing.
+// Taking the client out of use waits for a running call of its proc to end and lets no later one
+// begin, even while the window still exists for a moment. A second call, such as the destructor's,
+// finds no client and does nothing.
 void WindowDebugTransport::DestroyClientWindow() {
-  HWND window;
-  DWORD owner;
-  {
-    std::lock_guard lock(state_->mutex);
-    window = std::exchange(state_->window, nullptr);
-    owner = state_->owner_thread;
-    state_->proc = nullptr;
-    state_->attached_viewer = 0;
-  }
-  if (!window) return;
-  // Only the thread that made a window can destroy it.
-  if (::GetCurrentThreadId() == owner) ::DestroyWindow(window);
-  else ::SendNotifyMessageW(window, WM_CLOSE, 0, 0);
+  const std::optional<WindowState::Client> closed = state_->Close();
+  if (!closed) return;
+  // A window whose thread has ended is gone already, and its handle may name a stranger's window.
+  if (!BelongsToThread(closed->window, closed->owner_thread)) return;
+  // Only the thread that made a window can destroy it. From another thread it is asked to, and the
+  // client window procedure lets this close through because the window is no longer in use.
+  if (::GetCurrentThreadId() == closed->owner_thread) ::DestroyWindow(closed->window);
+  else ::SendNotifyMessageW(closed->window, WM_CLOSE, 0, 0);
 }
 
 void WindowDebugTransport::BroadcastViewerMessage(TNxViewerRequest request, TWindowHandle client_window) {
-  HWND own;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Copied out so the lock is free while waiting: a viewer may answer with notices during the
-    // broadcast, and Answer needs the same mutex.
-    own = state_->window;
-  }
+  // Copied out so the lock is free while waiting: a viewer may answer with notices during the
+  // broadcast, and Answer needs the same mutex.
+  const HWND own = state_->Window();
   // One deadline covers all windows: with 100 ms in all and 70 spent on the first, the rest share
   // 30. Windows reached with less than a whole millisecond left still get the message, but through
   // a notify call that does not wait.
@@ -232,11 +261,7 @@
 void WindowDebugTransport::SendCopyData(TWindowHandle viewer, std::span<const std::uint8_t> block) {
   // An oversized block is dropped without treating the viewer as gone.
   if (!viewer || block.size() > kNxMaxBlockSize) return;
-  HWND own;
-  {
-    std::lock_guard lock(state_->mutex);
-    own = state_->window;
-  }
+  const HWND own = state_->Window();
   COPYDATASTRUCT data{};
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(block.size());
@@ -253,9 +278,10 @@
 // bring one detach, not several.
 void WindowDebugTransport::ViewerGone(TWindowHandle viewer) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->proc || state_->attached_viewer != viewer) return;
-  state_->attached_viewer = 0;
-  state_->proc(WParam(TNxClientNotice::kDetach), 0);
+  std::optional<WindowState::Client>& client = state_->client;
+  if (!client || !client->proc || client->attached_viewer != viewer) return;
+  client->attached_viewer = 0;
+  client->proc(WParam(TNxClientNotice::kDetach), 0);
 }
 
 void WindowDebugTransport::ProcessNotices(std::chrono::milliseconds wait) {
@@ -263,9 +289,19 @@
   // there is nothing left to wait for. A wait of 0 makes this a plain poll.
   const std::uint64_t before = state_->notices.load(std::memory_order_relaxed);
   HandleSentMessages();
-  if (wait.count() <= 0 || state_->notices.load(std::memory_order_relaxed) != before) return;
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, Milliseconds(wait), QS_SENDMESSAGE);
-  HandleSentMessages();
+  if (wait.count() <= 0) return;
+  // The system wakes the thread for every sent message, also for those that are no notice to the
+  // window in use: other programs' broadcasts, or the close of an earlier client window. They are
+  // handled, and the wait goes on for the time that is left.
+  const auto deadline = Clock::now() + wait;
+  while (state_->notices.load(std::memory_order_relaxed) == before) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // A wait that fails returns at once; going on would only spin until the deadline.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, Milliseconds(left), QS_SENDMESSAGE) == WAIT_FAILED) return;
+    HandleSentMessages();
+  }
 }
 
 bool WindowDebugTransport::ViewerWindowExists() { return ::FindWindowW(kViewerClass, nullptr) != nullptr; }
@@ -356,8 +392,11 @@
 
 std::vector<TWindowHandle> WindowDebugViewer::ClientWindows() {
   std::vector<TWindowHandle> clients;
-  for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, kClientClass, nullptr));)
-    clients.push_back(AsHandle(window));
+  // A search that goes on from the last window found would end early when that window vanishes in
+  // between, and miss the clients after it. So all windows are listed first and then looked at.
+  for (HWND window : TopLevelWindows()) {
+    if (HasClass(window, kClientClass)) clients.push_back(AsHandle(window));
+  }
   return clients;
 }
 
